Some shared test helpers cope badly when a session or ffprobe goes wrong. wait_packets_flow throws a JSON type error for a bad id, and for a session that ended without copying a packet it sleeps until its whole time limit passes. copying_from likewise waits on a session that is already over, and then its message hides why. probe_packets and decoded_samples throw when ffprobe exits with 0 but prints something that is not JSON. These helpers should give a prompt, ordinary result in those cases, and copying_from should show the session's own error, so that a broken test explains itself.

The loop in wait_packets_flow looks at one thing only: the packets field of the progress report. It keeps going while that field is zero, and it leaves when the field is nonzero or the limit has passed. Two ordinary situations do not fit this loop, namely a report without the field and a session that will never raise the count.

The first situation is a bad id. The library answers audioextract_progress for such an id with {"error":"bad id"}, which is valid JSON, so parse returns it without complaint. Indexing it with "packets" then yields null, and get<int64_t>() on null throws a type error. With an id of -1 the present lines therefore end in an exception from the JSON library that says nothing about sessions. The same happens when the progress text is not JSON at all, because parse records a failure and hands back an empty object.

The second situation is a session that has already ended. Suppose the input cannot be opened, so the state is AE_STATE_FAILED, which is 5, and the count is 0. The condition == 0 holds on each pass, and the loop sleeps one millisecond at a time until the limit is reached. The header gives this helper a default limit of 30 seconds, so a failure that is known at once costs half a minute. The false that comes back is correct, but it comes far too late.

copying_from has the same weakness one step earlier. It gives the feeder 30 seconds to finish its first write and does not look at the session meanwhile. If the worker fails before it opens the pipe, the full 30 seconds pass and the message is "the worker never opened the pipe". That is true, but the useful part, the error text in the session's result report, is not mentioned. If the worker fails after the write, the wait moves into wait_packets_flow and the message is "no packet was copied", which again names no cause.

The final states are what all these waits need to know about, and wait_final already spells that test out: it continues while the status is at least 0 and below AE_STATE_DONE. I move the opposite of that condition into a small function, ended, and let wait_final use it too. Its behaviour stays the same, since !ended(st) is exactly st >= 0 && st < AE_STATE_DONE. The gain is that the three waits cannot drift apart in what they call over.

For the count I want a reader that cannot throw on a missing field. packets_counted looks the field up with find and returns -1 when it is absent or not an integer. I prefer -1 to a default of 0, because 0 means keep waiting. If the progress text were not JSON, a default of 0 would send the loop round until the session ended or the limit passed, and parse would record another failure on each pass. With -1 the loop stops after the first one.

The order of the two reads in wait_packets_flow matters. If I read the count first and the state second, a short session could copy all its packets and finish between the two calls. I would then see a count of 0 beside a final state and wrongly return false. Reading the state first avoids this: if the session had already ended at that moment, the count read afterwards should be its last one. This assumes that the worker publishes its count before its final state, which is probably so but still has to be checked in the library. The count is also judged before the state, so a session that is done and has copied packets still gives true, as it does today.

For id -1, the new lines get a status of -1 and a count of -1, and return false on the first pass. For the failed session with state 5 and count 0, the count decides nothing, ended(5) is true, and the result is again false on the first pass. A session in state 2 with count 0 sleeps and tries again exactly as before, and the time limit still applies to it.

In copying_from I keep the order of the steps and the 30-second limit, but wait for the feeder in slices of 5 milliseconds. The status is read before each slice, so a session seen as ended still leaves the feeder one slice in which to report a write that was just finishing. Calling wait_first_written with a short limit is simpler than giving it a session id: it belongs to the feeder, worker_test.cpp calls it on its own with a limit, and its declaration lives in the header, which I want to leave alone.

The messages are the other half of this function. When the session ended first, the assertion now says so and appends audioextract_result(id), which for a failed session carries the error text. The message for a missing packet gets the same report appended. On the timeout path the message remains "the worker never opened the pipe", because there the session is still running and has no outcome to show. The returned text belongs to the session's buffer and is streamed into the assertion immediately, so its lifetime is not a concern.

The ffprobe helpers have a different trigger but the same effect. Both trust that a status of 0 means well-formed output and call json::parse in its throwing form. If out is an empty string, or stops after {"packets": [, the call throws a parse error that unwinds the test. Yet probe_packets already records a failure and returns an empty list when the status is nonzero, and decoded_samples already returns -1. Unreadable output belongs in those same channels.

Reusing parse here would solve only part of it. It records a failure and returns an empty object, which decoded_samples would then total to 0, and 0 is supposed to mean that no frames were decoded. So I add ffprobe_list, which parses without exceptions and returns null when the text is not a JSON object. A JSON object that lacks the key still gives an empty array, as the present value calls do, so a stream without packets or frames keeps its result. Callers test is_array(), and each reports the problem in its own way.

With an empty out, probe_packets now records one failure that names the path and the number of bytes received, and returns no packets. decoded_samples returns -1, so a check such as EXPECT_GT(decoded_samples(out, 0), 0) fails as an ordinary expectation and the rest of the test still runs. I give the byte count rather than the text, because a packet listing cut off in the middle can be very long.

Tests for these helpers should pin down that wait_packets_flow returns false without an exception for -1. They should also check that it returns false well inside its limit for a session whose input does not exist, and true for a finished copy of a real fixture. For copying_from, a feeder paired with a session on a missing input should produce a message containing "cannot open input". The ffprobe cases need a substitute program that exits with 0 and prints nothing, so they are harder to arrange. The description at the top of the file also has to change, since it says that the polling runs until a time limit.

@@ -2,8 +2,10 @@
  * Shared test helpers: they find fixture media, make a fresh scratch directory per test, read and
  * write files as raw bytes, and parse report text as JSON, recording a gtest failure instead of
  * throwing. Others poll a session through audioextract_status or audioextract_progress at
- * millisecond steps until a time limit, and return what they last saw rather than failing. The
- * last two run ffprobe to list a file's packets with CRC32 hashes or to sum its decoded samples.
+ * millisecond steps until it has ended or a time limit passes, and return what they last saw
+ * rather than failing. The last two run ffprobe to list a file's packets with CRC32 hashes or to
+ * sum its decoded samples; output that is not JSON counts as a failure of ffprobe, not as an
+ * exception.
  * Paths go through os_path before any file-system call.
  */
 #include "support.h"
@@ -121,13 +123,34 @@
     return parse(masked.c_str());
 }
 
+namespace {
+
+// Whether a status leaves nothing to wait for: a final state, or the negative one of a bad id.
+bool ended(int state)
+{
+    return state < 0 || state >= AE_STATE_DONE;
+}
+
+// The packet count in a session's progress report, or -1 when the report has none: a bad id gets
+// an "error" key alone, and text that is not JSON comes back from parse as an empty object.
+int64_t packets_counted(int32_t id)
+{
+    const json report = parse(audioextract_progress(id));
+    const auto it = report.find("packets");
+    if (it == report.end() || !it->is_number_integer())
+        return -1;
+    return it->get<int64_t>();
+}
+
+}  // namespace
+
 int wait_final(int32_t id, std::chrono::milliseconds limit)
 {
     auto until = std::chrono::steady_clock::now() + limit;
     int st = audioextract_status(id);
     // A negative status ends the wait at once. If the limit runs out, the returned state is still
     // below DONE, and callers check it.
-    while (st >= 0 && st < AE_STATE_DONE && std::chrono::steady_clock::now() < until) {
+    while (!ended(st) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         st = audioextract_status(id);
     }
@@ -137,24 +160,42 @@
 bool wait_packets_flow(int32_t id, std::chrono::milliseconds limit)
 {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (parse(audioextract_progress(id))["packets"].get<int64_t>() == 0) {
-        if (std::chrono::steady_clock::now() >= until)
+    for (;;) {
+        // The state is read before the count. If the session had ended by then, the count is its
+        // last one, so a short session that finishes between the two calls is not taken for one
+        // that copied nothing.
+        const int st = audioextract_status(id);
+        const int64_t packets = packets_counted(id);
+        if (packets > 0)
+            return true;
+        if (packets < 0 || ended(st) || std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 ::testing::AssertionResult copying_from(slow_feeder &feed, int32_t id)
 {
     // The steps run in order: start accepted, the feeder's first write done (the worker opened the
-    // pipe), then a packet counted. The failure message names the step that did not happen.
+    // pipe), then a packet counted. The failure message names the step that did not happen, with
+    // the session's result report where that can tell why.
     if (id < 0)
         return ::testing::AssertionFailure() << "start refused: " << id;
-    if (!feed.wait_first_written(std::chrono::seconds(30)))
-        return ::testing::AssertionFailure() << "the worker never opened the pipe";
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // The state is read before the wait, so a write that is just finishing when the session
+        // ends still has one slice in which to count.
+        const int st = audioextract_status(id);
+        if (feed.wait_first_written(std::chrono::milliseconds(5)))
+            break;
+        if (ended(st))
+            return ::testing::AssertionFailure()
+                   << "the session ended before the feeder's first write: " << audioextract_result(id);
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "the worker never opened the pipe";
+    }
     if (!wait_packets_flow(id))
-        return ::testing::AssertionFailure() << "no packet was copied";
+        return ::testing::AssertionFailure() << "no packet was copied: " << audioextract_result(id);
     return ::testing::AssertionSuccess();
 }
 
@@ -171,6 +212,20 @@
     // first_done_ is read again here, so a write that lands just at the limit still counts.
     return first_done_;
 }
+
+namespace {
+
+// The array under key in ffprobe's JSON output, empty when the key is absent. Text that is not a
+// JSON object gives null, so callers can tell broken output from an empty list.
+json ffprobe_list(const std::string &text, const std::string &key)
+{
+    const json j = json::parse(text, nullptr, false);
+    if (!j.is_object())
+        return json();
+    return j.value(key, json::array());
+}
+
+}  // namespace
 
 std::vector<packet> probe_packets(const std::string &path, int stream)
 {
@@ -184,8 +239,13 @@
         ADD_FAILURE() << "ffprobe failed on " << path;
         return pkts;
     }
-    json j = json::parse(out);
-    for (const auto &p : j.value("packets", json::array())) {
+    // So does output that cannot be read, even with a status of 0.
+    const json list = ffprobe_list(out, "packets");
+    if (!list.is_array()) {
+        ADD_FAILURE() << "ffprobe gave no packet list for " << path << " (" << out.size() << " bytes of output)";
+        return pkts;
+    }
+    for (const auto &p : list) {
         packet k;
         // Packets lacking pts, dts or duration keep packet's own defaults. The times default to
         // "0", and the key flag comes from a 'K' in flags.
@@ -210,11 +270,15 @@
     std::string out = ffprobe({"-v", "quiet", "-select_streams", std::to_string(stream), "-show_entries",
                                "frame=nb_samples", "-of", "json", path},
                               &status);
-    // -1 marks an ffprobe failure, kept apart from 0, which means no frames were decoded.
+    // -1 marks an ffprobe failure (a nonzero status, or output that cannot be read), kept apart
+    // from 0, which means no frames were decoded.
     if (status != 0)
         return -1;
+    const json frames = ffprobe_list(out, "frames");
+    if (!frames.is_array())
+        return -1;
     int64_t total = 0;
-    for (const auto &f : json::parse(out).value("frames", json::array()))
+    for (const auto &f : frames)
         total += f.value("nb_samples", int64_t{0});
     return total;
 }
